The sampled tests of drawn chest prizes leave most of a visit out. With the spray can on display, coins are drawn from the first chest alone, and always with both rates at 0. A draw that gave a chest the other chest's rate, or ignored that the can was already won, would pass.

Please cover coins from the second chest, coins from the second and third chests after the can is won, and rates of 0 and 100 that show which rate decides the first and the second chest. The present expectations must stay.

The weak point is in `DrawnCoinsCoverTheWholeRangeInStepsOfFifty`. Its loop makes two kinds of draw, one with no can on display and one from the first chest with the can on display and the rates `"0,0"`. After the loop comes a single draw from the third chest, again with `"0,0"`. The second chest is not drawn at all, and the third argument, which says whether the can has been won, is false in all of these calls.

That matters because `Draw` is where the pieces meet. It takes the rate text, the chest number and the won flag, and it has to hand them on correctly. The header says it parses the rates and then draws from the engine's random source, so it probably calls `ParseRates` and `Decide` in turn. Tests of those two functions cannot notice a mistake in how their results are combined.

Two concrete mistakes would slip through today. If `Draw` swapped the two rates, `"0,0"` would still read as 0 and 0, and the `"30,50"` draws have no can to give, so every expectation would hold. If `Draw` passed false instead of its won flag, nothing would change either, because the test itself passes false everywhere.

The direct way to expose a swapped rate is to use values that leave nothing to chance and differ from each other. The can needs a roll below the rate, and a roll lies in 0..99, so a rate of 0 never wins and a rate of 100 always does. With `"100,0"`, the first chest must give the can in all 400 rounds and the second chest in none of them. With `"0,100"` it is the other way round.

I considered sampling with `"30,50"` and comparing the share of cans with the expected percentage. That needs a tolerance, and a tolerance wide enough to be safe makes the test vague, while a narrow one depends on the sequence that seed 7 happens to produce. Counting exactly 0 or exactly 400 cans avoids the question and gives a failure that is easy to read.

Take the first chest with `"100,0"` as an example. At present no draw uses that text. The nearest one is the first chest with `"0,0"`, which yields coins whether or not the rates are mixed up. In the new test `DrawMany(true, 1, false, "100,0")` has to return 400 cans and the gold set {0}. If the rates were swapped, it would return no cans and a set of coin amounts, and both expectations would fail.

The won flag needs the opposite arrangement, namely a rate that would certainly give the can if the flag were lost. That is why the rows for a can already won use `"100,100"`. For the second chest the expected set is {150, 200, 250} with no cans. If the flag were dropped, the same row would report 400 cans. For the third chest the set is {200, 250, 300}, and there a lost flag would show just as clearly, since the third chest gives the can regardless of the rates.

The second chest without a win gets its own row with `"0,0"`. Its range is 15..25, so a draw of 15 pays 150 and a draw of 25 pays 250, and 100 must not appear. The first chest draws from 10..25 and does include 100. The two sets therefore differ, and a draw that used the first chest's range for the second chest would be caught.

With five kinds of coin draw, the present loop would need five local sets and five groups of three statements. I prefer a small helper, `DrawMany`, which draws `kRounds` times from one chest and returns the number of cans together with the set of gold amounts. A table then states each situation and its expected set on one line. The helper holds no expectations itself, so each failure is reported in the test that knows the chest and the rates.

The helper stores the gold of a can as well, which is 0. That is deliberate, because the expected set {0} then also checks that a can never brings coins along, in every round and not just in one. No coin prize can be confused with it, since the lowest draw of any range here is 10 and pays 100.

None of the present checks gets weaker. The per-round `EXPECT_FALSE` on `isBestReward` becomes a count that must equal 0 over the same 400 rounds, and the two expected sets stay as they are. The single third-chest draw with `"0,0"` stays too. The order in which random numbers are consumed does change, because each situation now runs as a block instead of alternating with another. The expectations do not rest on that order. The rarest required value is a draw of 25 out of the sixteen values of 10..25, and the chance of missing it in 400 rounds is far below one in a billion, whatever the seed.

The certainty of 0 and 100 deserves its own check below `Draw`, since the sampled test leans on it. In the exact counting test I go through all rolls from 0 to 99 with the rates {0, 100} and {100, 0}. Roll 0 at rate 0 must lose and roll 99 at rate 100 must win, and these are the two places where an off-by-one comparison would show. The existing counts of 30 and 70 * 50 already pin the comparison for ordinary rates, so this part is about the ends of the scale.

The text side needs the same two values. A parser could plausibly treat 0 as "nothing read" and use the fallback, which would be 20 for the first entry and 35 for the second. The rows `"0,100"` and `"100,0"` require both numbers to come back unchanged, along with lines such as "first rate: 0". If one of the sampled tests fails later, these rows tell whether the reading or the drawing is at fault.

Finally, I add `CoinsFor` values at the lower ends that the new rows use. A draw of 15 pays 150, 19 still pays 150, and 20 pays 200, all of which follow from dividing by 5 as integers and multiplying by 50. They make it clear why the second chest starts at 150 and the third at 200. The opening comment also gains a sentence on why 0 and 100 are used, so that nobody later replaces them with more ordinary rates and loses the point of the test.

@@ -2,7 +2,7 @@
  * Checks the chest prize rules in three layers: reading the two rates from text, deciding between
  * can and coins for a given roll, and drawing with the engine's random numbers. Decide takes its
  * roll as an argument, so its chances can be counted exactly, while Draw is sampled from a fixed
- * seed.
+ * seed. Rates of 0 and 100 make its choice certain, which shows the rate that a chest goes by.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 };
 
+constexpr int kRounds = 400;
+
+// What kRounds draws from the same chest gave. A can adds 0 to gold, which no coin prize does.
+struct Drawn {
+    int cans = 0;
+    std::set<int> gold;
+};
+
+Drawn DrawMany(bool hasCan, int chest, bool won, const char* rates) {
+    Drawn drawn;
+    for (int i = 0; i < kRounds; ++i) {
+        const ChestPrize prize = ChestPrize::Draw(hasCan, chest, won, rates);
+        drawn.cans += prize.isBestReward;
+        drawn.gold.insert(prize.gold);
+    }
+    return drawn;
+}
+
 TEST_F(ChestPrizeTest, RatesFallBackPerEntryAndLogWhatTheyRead) {
     struct Case {
         const char* text;
@@ -36,6 +54,8 @@
     // that could be read is logged. In "10,abc,90" the 90 does not move up into the second place.
     const Case cases[] = {
         {"30,50", 30, 50, {"first rate: 30", "second rate: 50"}},
+        {"0,100", 0, 100, {"first rate: 0", "second rate: 100"}},  // a 0 is read, not missing
+        {"100,0", 100, 0, {"first rate: 100", "second rate: 0"}},
         {"", 20, 35, {}},
         {"45", 45, 35, {"first rate: 45"}},
         {"x, 60", 20, 60, {"second rate: 60"}},
@@ -74,6 +94,14 @@
     EXPECT_EQ(first, 30);              // 30 / 100
     EXPECT_EQ(second, 70 * 50);        // 50 / 100 of the rest
     EXPECT_EQ(third, 70 * 50 * 100);   // all of what is left
+    // At rate 0 not even r 0 wins, and at rate 100 even r 99 does.
+    const ChestPrize::Rates neverAlways{0, 100}, alwaysNever{100, 0};
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_FALSE(ChestPrize::Decide(true, 1, false, r, neverAlways).sprayCan) << "r " << r;
+        EXPECT_TRUE(ChestPrize::Decide(true, 2, false, r, neverAlways).sprayCan) << "r " << r;
+        EXPECT_TRUE(ChestPrize::Decide(true, 1, false, r, alwaysNever).sprayCan) << "r " << r;
+        EXPECT_FALSE(ChestPrize::Decide(true, 2, false, r, alwaysNever).sprayCan) << "r " << r;
+    }
 }
 
 TEST_F(ChestPrizeTest, CoinRangesByChestAndWhetherTheCanIsStillThere) {
@@ -111,29 +139,64 @@
     // A draw pays ten times its value, cut down to a multiple of 50: 14 would be 140 and pays 100.
     EXPECT_EQ(ChestPrize::CoinsFor(14), 100);
     EXPECT_EQ(ChestPrize::CoinsFor(10), 100);
+    EXPECT_EQ(ChestPrize::CoinsFor(15), 150);
+    EXPECT_EQ(ChestPrize::CoinsFor(19), 150);
+    EXPECT_EQ(ChestPrize::CoinsFor(20), 200);
     EXPECT_EQ(ChestPrize::CoinsFor(25), 250);
     EXPECT_EQ(ChestPrize::CoinsFor(30), 300);
 }
 
 TEST_F(ChestPrizeTest, DrawnCoinsCoverTheWholeRangeInStepsOfFifty) {
-    // The fixed seed makes the 400 rounds repeatable. 300 can come only from a draw of exactly 30,
-    // and 250 for the first chest only from 25, so both upper ends are shown to be included.
+    struct Case {
+        bool hasCan;
+        int chest;
+        bool won;
+        const char* rates;
+        std::set<int> gold;
+    };
+    // 300 can come only from a draw of exactly 30, and 250 in the rows without 300 only from 25, so
+    // the upper end of each range is shown to be included.
+    const Case cases[] = {
+        {false, 1, false, "30,50", {200, 250, 300}},
+        {true, 1, false, "0,0", {100, 150, 200, 250}},  // rate 0: never the can
+        {true, 2, false, "0,0", {150, 200, 250}},
+        {true, 2, true, "100,100", {150, 200, 250}},  // already won: no can even at rate 100
+        {true, 3, true, "100,100", {200, 250, 300}},
+    };
+    // The fixed seed makes the rounds repeatable.
     engine::Random::InitState(7);
-    std::set<int> noCan, firstChest;
-    for (int i = 0; i < 400; ++i) {
-        const ChestPrize a = ChestPrize::Draw(false, 1, false, "30,50");
-        EXPECT_FALSE(a.isBestReward);
-        noCan.insert(a.gold);
-        const ChestPrize b = ChestPrize::Draw(true, 1, false, "0,0");  // rate 0: never the can
-        EXPECT_FALSE(b.isBestReward);
-        firstChest.insert(b.gold);
-    }
-    EXPECT_EQ(noCan, (std::set<int>{200, 250, 300}));
-    EXPECT_EQ(firstChest, (std::set<int>{100, 150, 200, 250}));
+    for (const Case& c : cases) {
+        const Drawn drawn = DrawMany(c.hasCan, c.chest, c.won, c.rates);
+        EXPECT_EQ(drawn.cans, 0) << "chest " << c.chest << " rates " << c.rates;
+        EXPECT_EQ(drawn.gold, c.gold) << "chest " << c.chest << " rates " << c.rates;
+    }
     // Even with both rates at 0 the third chest gives the can, and then no gold.
     const ChestPrize can = ChestPrize::Draw(true, 3, false, "0,0");
     EXPECT_TRUE(can.isBestReward);
     EXPECT_EQ(can.gold, 0);
 }
 
+// Rates of 0 and 100 leave nothing to the roll, and as the two differ, a chest drawn with the other
+// chest's rate would give the wrong kind of prize every time.
+TEST_F(ChestPrizeTest, TheFirstTwoChestsAreDrawnWithTheirOwnRates) {
+    struct Case {
+        const char* rates;
+        int chest;
+        int cans;
+        std::set<int> gold;
+    };
+    const Case cases[] = {
+        {"100,0", 1, kRounds, {0}},
+        {"100,0", 2, 0, {150, 200, 250}},
+        {"0,100", 1, 0, {100, 150, 200, 250}},
+        {"0,100", 2, kRounds, {0}},
+    };
+    engine::Random::InitState(7);
+    for (const Case& c : cases) {
+        const Drawn drawn = DrawMany(true, c.chest, false, c.rates);
+        EXPECT_EQ(drawn.cans, c.cans) << "chest " << c.chest << " rates " << c.rates;
+        EXPECT_EQ(drawn.gold, c.gold) << "chest " << c.chest << " rates " << c.rates;
+    }
+}
+
 }  // namespace
